When a proxy's name resolves to several addresses, dialling tries them strictly one after another. An address that never answers holds up the others until the system gives up on it. If there is a deadline, it uses that up, and the dial fails although another address would have worked. An address for which no socket can be opened also ends the dial. We want a working address reached promptly even when an earlier one is silent or unusable, with the two address families taking turns. The wording of dial errors and the meaning of the deadline should stay as they are.

The connect loop in dialHop() walks eps with one stream and waits for each async_connect to finish before it looks at the next endpoint. That suits an address that refuses at once, because the refusal comes back quickly and the loop moves on. It does not suit an address that says nothing, because the loop then waits for as long as the connect stays pending.

How long that lasts depends on the deadline. The exchange code calls dialHop() without one, so only the system's own connect timeout ends the wait, and that probably takes minutes. The health check passes a deadline, and there the outcome is worse: the loop breaks on beast::error::timeout, so the second address is never tried at all.

Take a name with two addresses, the first silent and the second accepting, and a deadline three seconds away. The present lines spend all three seconds on the first address and return an error ending in ": i/o timeout". Under the new lines the first address is tried alone for 250 milliseconds, then the second is tried beside it. The dial returns the second connection as soon as it is made, with most of the deadline still left.

There is a second way to lose a good address. When sock.open() fails, the function returns the "socket: " error immediately. That is reasonable when descriptors have run out, but the open can also fail because the system does not support the endpoint's address family. An address of the other family later in eps could then still work, so I treat a failed open as the failure of that one address and go straight on to the next.

The smallest alternative is to give each address a share of the remaining time. That needs an invented limit when there is no deadline, and it abandons an address that is merely slow. With two addresses and three seconds, a silent first one would still cost a second and a half. Starting the next attempt while the earlier one keeps running avoids both drawbacks, since a slow address can still win.

Each attempt needs its own socket, so each gets its own UpConn, with the key, the buffer limit and the deadline set as they are today. The deadline stays an absolute time, so all attempts share it, and the winner still carries it into the caller's later reads and writes. If an attempt times out, the deadline has passed, so the loop stops and starts no further address.

The attempts report to a small shared object, Race. It holds the winner, the number of attempts still running, the latest error text and a timer. The dial waits on that timer, and a handler that has something to report cancels it. The handlers hold Race through a shared_ptr because they may run after dialHop() has returned. No lock is needed, since each io_context is run by one thread.

The order of events around the timer deserves care. The timer may expire just as an attempt ends, and then cancel() has nothing left to cancel. This does no harm, because the result is stored before the cancel and the loop condition reads it whenever the wait ends, whatever ended it. Two attempts may also both succeed before the dial resumes. The first sets won, and the second sees it and leaves it alone.

A failed attempt also ends the wait, so the next address starts at once rather than after the full 250 milliseconds. A list of refusing addresses is therefore walked as quickly as today. Once all addresses have been started, the timer is set to the furthest time point, and only the end of an attempt resumes the dial.

After the loop, every socket except the winner's is closed, which makes pending connects finish with an abort. I move the winner out of Race, so a handler that finishes late does not keep a connection alive after the dial has handed it over. Whatever such a handler still writes into Race is read by no one.

The order of addresses matters too. If the resolver returns two IPv6 addresses followed by one IPv4 address and IPv6 packets vanish silently, plain order starts the IPv4 attempt only after 500 milliseconds. With the families alternating, the order becomes IPv6, IPv4, IPv6, and the IPv4 attempt starts after 250 milliseconds. The resolver's first choice stays first, and the order within each family is kept. A list with only one family comes out unchanged.

For a single address, the result is what it is now. One attempt starts, the dial waits for it to end, and a refusal still gives the prefix in what, a colon and the system's message. The timeout text and the "socket: " prefix are also the same. The extra cost is one small shared object and one timer per dial, which I accept in order to avoid a second connect path for the common case.

Some differences can be noticed from outside. A proxy with several addresses may briefly see a second connection that is opened and then closed without a request. When every address fails, the reported error belongs to the attempt that failed last in time, which need not be the last address in the list. I think both are acceptable for the quicker recovery.

Tests should pin down that a refused single address keeps its present error text and that a silent single address with a deadline still ends in ": i/o timeout". A name with one dead and one live address would cover the race itself, although arranging such a lookup in a test probably needs some local setup. It is also worth checking that the io_context runs out of work after a dial that closed a losing attempt, since that shows no wait is left behind.

@@ -1,10 +1,11 @@
 /*
  * Decides how the backend is reached and keeps the connections to it. ProxyEnv reads the proxy
  * settings once and turns a backend into a hop, either the backend itself or the proxy; dialHop()
- * opens a connection to that hop, and its key files the connection in a Pool. A pool belongs to
- * one thread: put() takes a finished connection back, take() hands it out again and awaitReturn()
- * waits for a busy one. Idle connections are watched for a close and swept when too old. Only the
- * two totals are shared between the threads' pools, hence atomic.
+ * opens a connection to that hop, racing the addresses when the proxy's name has several, and the
+ * hop's key files the connection in a Pool. A pool belongs to one thread: put() takes a finished
+ * connection back, take() hands it out again and awaitReturn() waits for a busy one. Idle
+ * connections are watched for a close and swept when too old. Only the two totals are shared
+ * between the threads' pools, hence atomic.
  */
 #include "upstream.hpp"
 
@@ -23,6 +24,9 @@
 namespace portferry {
 
 namespace {
+
+// How long the newest attempt to connect is given before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // The cast matters: tolower() is undefined for the negative values a plain char may hold.
 std::string lower(std::string s) {
@@ -97,6 +101,33 @@
         return std::nullopt;
     return a.to_uint();
 }
+
+// Lets the two address families take turns, beginning with the one the resolver put first and
+// keeping the order within each: v6, v6, v4 becomes v6, v4, v6. A family that leads nowhere then
+// delays the other by one step only.
+std::vector<tcp::endpoint> alternated(const std::vector<tcp::endpoint>& eps) {
+    std::vector<tcp::endpoint> first, second, out;
+    for (const auto& ep : eps)
+        (ep.protocol() == eps.front().protocol() ? first : second).push_back(ep);
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            out.push_back(first[i]);
+        if (i < second.size())
+            out.push_back(second[i]);
+    }
+    return out;
+}
+
+// What the attempts to reach one hop tell the dial that started them. Their handlers may run after
+// that dial has returned, so they share the ownership. All run on one thread, hence no lock.
+struct Race {
+    explicit Race(const Executor& ex) : wake(ex) {}
+    Timer wake;                   // the dial waits on it; cancelled when an attempt ends
+    std::shared_ptr<UpConn> won;  // the first to connect
+    std::size_t running = 0;      // attempts that have not ended
+    bool timedOut = false;        // the deadline passed
+    std::string error;            // of the attempt that failed last
+};
 
 }  // namespace
 
@@ -480,8 +511,40 @@
     std::erase_if(idle_, [](const auto& kv) { return kv.second.empty(); });
 }
 
-// Opens a connection to the hop, trying its addresses in order, and returns it unpooled and not
-// yet adopted. Without a deadline no limit is set here.
+// Begins to connect to one address. False when no socket could be opened for it: nothing is under
+// way then, and the race holds the error.
+static bool startAttempt(const std::shared_ptr<Race>& race, const std::shared_ptr<UpConn>& c, const tcp::endpoint& ep) {
+    boost::system::error_code ec;
+    // The socket is opened here: a connect given a closed one opens it itself
+    // and tells a failure to (no descriptors left) as "Operation canceled".
+    c->stream.socket().open(ep.protocol(), ec);
+    if (ec) {
+        race->error = "socket: " + ec.message();
+        return false;
+    }
+    ++race->running;
+    c->stream.async_connect(ep, [race, c](boost::system::error_code e) {
+        --race->running;
+        // Another connected first, and the dial closes this one.
+        if (race->won)
+            return;
+        if (!e) {
+            race->won = c;
+        } else if (e == beast::error::timeout) {
+            race->timedOut = true;
+            race->error = "i/o timeout";
+        } else {
+            race->error = e.message();
+        }
+        // Noted before the cancel, which is what wakes the dial to look.
+        race->wake.cancel();
+    });
+    return true;
+}
+
+// Opens a connection to the hop and returns it unpooled and not yet adopted. Its addresses are
+// started one by one, and an attempt that is slow goes on while the next runs beside it; the first
+// to connect is taken. Without a deadline no limit is set here.
 Awaitable<Result<std::shared_ptr<UpConn>>> dialHop(const ProxyEnv::Hop& hop,
                                                    std::optional<std::chrono::steady_clock::time_point> deadline) {
     auto ex = co_await asio::this_coro::executor;
@@ -519,37 +582,43 @@
         }
         for (const auto& e : found)
             eps.push_back(e.endpoint());
-    }
-    auto c = std::make_shared<UpConn>(ex);
-    c->key = hop.key();
-    // Bounds what a server can make the buffer hold to one header at its limit and the reads that
-    // brought it.
-    c->buf.max_size(kMaxBuffered);
-    // An absolute time, so several addresses share it rather than each getting a full term. It
-    // stays set after the return and bounds the caller's writes and reads on the stream.
-    if (deadline)
-        c->stream.expires_at(*deadline);
-    // The socket is opened here: a connect given a closed one opens it itself
-    // and tells a failure to (no descriptors left) as "Operation canceled".
-    for (const auto& ep : eps) {
-        auto& sock = c->stream.socket();
-        if (sock.is_open())
-            sock.close(ec);
-        ec = {};
-        sock.open(ep.protocol(), ec);
-        if (ec)
-            co_return Error{what + ": socket: " + ec.message()};
-        co_await c->stream.async_connect(ep, asio::redirect_error(kAwait, ec));
-        // After a timeout there is no time left for another address; any other failure moves on to
-        // the next, and the last one's error is reported.
-        if (!ec || ec == beast::error::timeout)
-            break;
-    }
-    if (ec) {
-        if (ec == beast::error::timeout)
-            co_return Error{what + ": i/o timeout"};
-        co_return Error{what + ": " + ec.message()};
-    }
+        eps = alternated(eps);
+    }
+    auto race = std::make_shared<Race>(ex);
+    std::vector<std::shared_ptr<UpConn>> tried;
+    std::size_t next = 0;
+    // After a timeout there is no time left for another address; any other failure moves on to the
+    // next, until all have failed.
+    while (!race->won && !race->timedOut && (next < eps.size() || race->running > 0)) {
+        if (next < eps.size()) {
+            auto attempt = std::make_shared<UpConn>(ex);
+            attempt->key = hop.key();
+            // Bounds what a server can make the buffer hold to one header at its limit and the
+            // reads that brought it.
+            attempt->buf.max_size(kMaxBuffered);
+            // An absolute time, so several addresses share it rather than each getting a full term.
+            // It stays set after the return and bounds the caller's writes and reads on the stream.
+            if (deadline)
+                attempt->stream.expires_at(*deadline);
+            tried.push_back(attempt);
+            if (!startAttempt(race, attempt, eps[next++]))
+                continue;
+        }
+        // With no address left to start, only the end of an attempt is waited for.
+        if (next < eps.size())
+            race->wake.expires_after(kNextAddressAfter);
+        else
+            race->wake.expires_at(std::chrono::steady_clock::time_point::max());
+        co_await race->wake.async_wait(asio::redirect_error(kAwait, ec));
+    }
+    // Ends the attempts still under way.
+    for (auto& t : tried)
+        if (t != race->won)
+            t->stream.socket().close(ec);
+    if (!race->won)
+        co_return Error{what + ": " + race->error};
+    // Moved out, so that a handler still to run does not hold the connection through the race.
+    auto c = std::move(race->won);
     // Requests go out at once instead of waiting to be joined with later bytes. A failure here is
     // ignored, as the connection works without it.
     c->stream.socket().set_option(tcp::no_delay(true), ec);
